The score-file tests check whether an entry was saved and what the warning says. They do not check what a caller needs when another game holds the table's lock: the lockBusy flag and the caller's own choice of wait. The game relies on both to avoid standing still while it saves. Please cover saving with no wait or a short one, a lock released during the wait, repeated tries by several games, and a damaged table while the lock is held. Also cover a folder or FIFO at the table's path, and check that unsaved entries come back to the caller.

The header makes three promises that matter to a game which must keep drawing frames. The caller may choose how long to wait for the lock, `lockBusy` says that another game held it for the whole wait, and an entry that was not saved joins the `unsaved` list. The present checks cover little of this. The held-lock case calls `addScore` with its default wait and looks only at `saved` and at the words "held the lock" in the warning.

That gap is real because the warning is for people and the flag is for the program. Suppose `addScore` stopped setting `lockBusy` but still returned the same warning. Under the present lines the forked child evaluates `!waited.saved` and the text search, both are true, and it exits with 0. With `waited.lockBusy` added to the condition, the same fault makes it exit with 1, and the parent's check on the exit status fails.

The opposite mistake matters just as much. A lock that is a symbolic link or a folder, or a score folder that cannot be made, will not get better by trying again on the next frame. The header describes `lockBusy` as meaning that another game held the lock, so these cases should report false. I add that expectation where those failures are already set up, because a separate test would only repeat the setup.

Several new cases need a lock held by someone else. Today the held-lock test opens the lock file, calls `flock` and closes the descriptor by hand. Repeating that in four tests invites a forgotten close when an assertion returns early, so I put it into a small class, `HeldLock`, which releases the lock in its destructor. `flock` belongs to the open file description, so a second descriptor in the same process conflicts just as another game's would. The existing stop-signal case already depends on that.

`HeldLock` takes the lock with `LOCK_NB`, while the present test takes it with a blocking call. At that point nobody else should have the lock, so failing at once is more useful than hanging. The two assertions on the descriptor and the `flock` result become one assertion on `held()`, which is true only when both calls succeeded.

The main new case runs with waits of 0 and 200 milliseconds. The table holds "first" with 5000, the list of unsaved entries holds "kept" with 300, and the new game is "late" with 200. With the lock held I expect `saved` false, `lockBusy` true, the names first, kept, late, and place 2 for the new entry. The list then has two entries, and the file's text is what it was before. After the release, saving "next" with 100 should write all four names and empty the list.

For time I check only an upper bound: both calls must return sooner than `kScoreLockWaitMs`, which is 3000 milliseconds. That catches an implementation that ignores the argument and uses the default. A tight bound around 200 milliseconds would fail on a loaded machine without saying anything about the code. The same case also calls `readScores` with a wait of 0, which the header says reads without the lock and gives no warning.

A wait is only worth having if it ends early when the lock comes free. One case therefore releases the lock from a second thread after 200 milliseconds while `addScore` uses its default wait. It expects a saved entry, no warning and `lockBusy` false. The thread is joined before any check runs, so no failed check can leave it joinable.

The header also says that the game tries again frame by frame. I imitate that with eight forked processes, each calling `addScore` with a wait of 0 until the result is no longer busy, with a limit of 30 seconds. The table keeps ten entries, so "first" and the eight savers all fit, and their scores from 100 to 107 fix the expected order. The children leave through `_exit`, as the existing forked tests do, so they never run the test program's own shutdown.

A damaged table deserves its own case, because moving it aside changes the folder and the header says this happens under the lock. While another descriptor holds the lock, neither a read nor a save with no wait may move it. I check the file's text and the absence of files whose names begin with `scores.bad-`. I do not pin down the warning of that unlocked read, since the header does not settle it. Once the lock is released, the next save should move the damaged text aside and write both entries.

The checks on files moved aside are also weaker than they look. One test counts matching names without reading them. The other collects their contents in a `std::set`, so three files containing first, second and second again would still compare equal to the expected two texts. A fixture helper that returns a `std::multiset` of the contents serves both tests. With it that example fails, and the first test now also proves that the damaged text itself was kept.

Something at the path that is no table is different from damage. A folder or a FIFO must stay where it is, with `writable` false and one line of warning, and the header promises that a FIFO is refused without waiting. I cover both in one loop that starts from a fresh folder each time. A file without read permission belongs to the same family, but root can read it anyway, so that check would depend on who runs the tests, and I leave it out.

The newer-version test already proves that the file is left alone, but not that the player's entry survives. I pass it an `unsaved` list and expect "ann" in it, and I do the same where the score folder cannot be made. For that, `names` gets an overload for a vector of entries, and the `ScoreTable` form calls it, so existing uses keep their results. Where the list ends with two entries I check its size only, because the header does not state their order.

All of this stays in the test file and needs one more system header, `sys/stat.h`, for `mkfifo`. A small function that reads a whole file replaces the stream code that two tests carry today. The comment at the top of the file lists what the tests cover, so it has to mention the held lock and the path that is no table. The expectations rest on the header's wording, and it is probably best to treat any failure as a disagreement between that wording and the implementation, to be settled before the check is touched.

@@ -1,10 +1,12 @@
 // The high-score table: where games stand, the ten-entry limit, the file's
 // round trip, a damaged file moved aside (never over an earlier one), two
-// games writing at once, a lock that cannot be had, and a folder that cannot
-// be written.
+// games writing at once, a lock that cannot be had or that another game holds
+// for a while, something at the path that is no table, and a folder that
+// cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +29,43 @@
 
 ScoreEntry entry(const std::string& name, int score) { return {name, score, 3, "2026-12-15", 42}; }
 
-std::vector<std::string> names(const ScoreTable& table) {
+std::vector<std::string> names(const std::vector<ScoreEntry>& entries) {
   std::vector<std::string> out;
-  for (const ScoreEntry& e : table.entries()) out.push_back(e.name);
+  for (const ScoreEntry& e : entries) out.push_back(e.name);
   return out;
 }
+
+std::vector<std::string> names(const ScoreTable& table) { return names(table.entries()); }
+
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Another game holding the lock of the table at `table`, until release() or
+// the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& table)
+      : fd_(::open((table + ".lock").c_str(), O_RDWR | O_CREAT, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class ScoreFileTest : public ::testing::Test {
  protected:
@@ -41,6 +75,13 @@
     path = (folder / "brickfall" / "scores").string();
   }
   void TearDown() override { fs::remove_all(folder); }
+  // The contents of the damaged tables moved aside, one for each file.
+  std::multiset<std::string> asideTexts() const {
+    std::multiset<std::string> out;
+    for (const auto& item : fs::directory_iterator(folder / "brickfall"))
+      if (item.path().filename().string().rfind("scores.bad-", 0) == 0) out.insert(fileText(item.path()));
+    return out;
+  }
   fs::path folder;
   std::string path;
 };
@@ -118,10 +159,7 @@
   EXPECT_TRUE(after.saved);
   EXPECT_EQ(names(after.table), (std::vector<std::string>{"cid"}));
   // The damaged file is still there to look at, beside the fresh table.
-  int asides = 0;
-  for (const auto& item : fs::directory_iterator(folder / "brickfall"))
-    asides += item.path().filename().string().rfind("scores.bad-", 0) == 0;
-  EXPECT_EQ(asides, 1);
+  EXPECT_EQ(asideTexts(), (std::multiset<std::string>{"brickfall scores 1\ngarbage\n"}));
 }
 
 TEST_F(ScoreFileTest, TwoGamesEndingAtOnceBothKeepTheirEntries) {
@@ -142,7 +180,10 @@
 TEST_F(ScoreFileTest, AFolderThatCannotBeMadeGivesOneLineAndTheGameGoesOn) {
   fs::create_directories(folder);
   std::ofstream(folder / "brickfall") << "a file where the folder should be";
-  const ScoreFileResult result = addScore(path, entry("ann", 100));
+  std::vector<ScoreEntry> unsaved;
+  const ScoreFileResult result = addScore(path, entry("ann", 100), &unsaved);
+  EXPECT_EQ(names(unsaved), (std::vector<std::string>{"ann"}));
+  EXPECT_FALSE(result.lockBusy) << "trying again at once would not help";
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.place, 0);  // the table is still shown with the entry
   EXPECT_NE(result.warning.find("brickfall: "), std::string::npos);
@@ -174,29 +215,22 @@
   const ScoreFileResult result = addScore(path, entry("cid", 20));
   EXPECT_TRUE(result.saved);
   EXPECT_NE(result.warning.find(".bad-"), std::string::npos) << result.warning;
-  std::set<std::string> kept;
-  for (const auto& item : fs::directory_iterator(folder / "brickfall")) {
-    if (item.path().filename().string().rfind("scores.bad-", 0) != 0) continue;
-    std::ifstream in(item.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    kept.insert(text.str());
-  }
-  EXPECT_EQ(kept, (std::set<std::string>{first, second}));
+  EXPECT_EQ(asideTexts(), (std::multiset<std::string>{first, second}));
 }
 
 TEST_F(ScoreFileTest, ATableFromANewerVersionIsLeftAloneAndNotWritten) {
   fs::create_directories(folder / "brickfall");
   const std::string newer = "brickfall scores 4\nwhatever version 4 keeps\n";
   std::ofstream(path) << newer;
-  const ScoreFileResult result = addScore(path, entry("ann", 700));
+  std::vector<ScoreEntry> unsaved;
+  const ScoreFileResult result = addScore(path, entry("ann", 700), &unsaved);
   EXPECT_FALSE(result.saved);
+  EXPECT_FALSE(result.writable);
+  EXPECT_FALSE(result.lockBusy);
   EXPECT_EQ(result.place, 0);
+  EXPECT_EQ(names(unsaved), (std::vector<std::string>{"ann"}));
   EXPECT_NE(result.warning.find("newer"), std::string::npos) << result.warning;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), newer);
+  EXPECT_EQ(fileText(path), newer);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "brickfall"), {}), 2) << "the table and its lock";
 }
 
@@ -270,6 +304,7 @@
   std::vector<ScoreEntry> unsaved = {entry("kept", 300)};
   ScoreFileResult locked = addScore(path, entry("late", 200), &unsaved);
   EXPECT_FALSE(locked.saved);
+  EXPECT_FALSE(locked.lockBusy) << "a folder is not another game";
   EXPECT_EQ(unsaved.size(), 2u);
   EXPECT_EQ(names(locked.table), (std::vector<std::string>{"first", "kept", "late"}));
   fs::remove(path + ".lock");
@@ -286,18 +321,19 @@
   fs::create_symlink(target, path + ".lock");
   ScoreFileResult result = addScore(path, entry("ann", 10));
   EXPECT_FALSE(result.saved);
+  EXPECT_FALSE(result.lockBusy) << "a link is not another game";
   EXPECT_FALSE(fs::exists(target)) << "the lock was created through a link";
   fs::remove(path + ".lock");
 
   // Another game holds the lock and does not let go.
-  const int holder = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  HeldLock holder(path);
+  ASSERT_TRUE(holder.held());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const ScoreFileResult waited = addScore(path, entry("bob", 20));
-    _exit(!waited.saved && waited.warning.find("held the lock") != std::string::npos ? 0 : 1);
+    const bool told = waited.lockBusy && waited.warning.find("held the lock") != std::string::npos;
+    _exit(!waited.saved && told ? 0 : 1);
   }
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -314,8 +350,143 @@
   clearStopSignal();
   EXPECT_FALSE(result.saved);
   EXPECT_NE(result.warning.find("stop signal"), std::string::npos) << result.warning;
-  ::close(holder);
+  holder.release();
   EXPECT_EQ(names(readScores(path).table), (std::vector<std::string>{"first"}));
+}
+
+// A game that must not stand still says how long it waits: it learns that the
+// lock was held, nothing is written, and its entries go in with a later save.
+TEST_F(ScoreFileTest, AHeldLockIsWaitedForAsLongAsTheCallerSaysAndReportedAsBusy) {
+  for (const int waitMs : {0, 200}) {
+    SCOPED_TRACE("waiting " + std::to_string(waitMs) + " ms");
+    fs::remove(path);
+    ASSERT_TRUE(addScore(path, entry("first", 5000)).saved);
+    const std::string before = fileText(path);
+    std::vector<ScoreEntry> unsaved = {entry("kept", 300)};
+    HeldLock other(path);
+    ASSERT_TRUE(other.held());
+
+    const auto start = std::chrono::steady_clock::now();
+    const ScoreFileResult busy = addScore(path, entry("late", 200), &unsaved, {}, waitMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kScoreLockWaitMs)) << "the default wait was used";
+    EXPECT_FALSE(busy.saved);
+    EXPECT_TRUE(busy.lockBusy);
+    EXPECT_EQ(busy.place, 2);
+    EXPECT_EQ(names(busy.table), (std::vector<std::string>{"first", "kept", "late"}));
+    EXPECT_EQ(unsaved.size(), 2u);
+    EXPECT_EQ(fileText(path), before) << "written without the lock";
+
+    // Reading with no wait goes past the lock, and that is nothing to warn about.
+    const ScoreFileResult read = readScores(path, 0);
+    EXPECT_EQ(read.warning, "");
+    EXPECT_EQ(names(read.table), (std::vector<std::string>{"first"}));
+
+    other.release();
+    const ScoreFileResult saved = addScore(path, entry("next", 100), &unsaved, {}, waitMs);
+    EXPECT_TRUE(saved.saved) << saved.warning;
+    EXPECT_FALSE(saved.lockBusy);
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(names(readScores(path).table), (std::vector<std::string>{"first", "kept", "late", "next"}));
+  }
+}
+
+TEST_F(ScoreFileTest, ALockLetGoDuringTheWaitIsTakenAndTheEntryIsSaved) {
+  addScore(path, entry("first", 5000));
+  HeldLock other(path);
+  ASSERT_TRUE(other.held());
+  std::thread game([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.release();
+  });
+  const ScoreFileResult result = addScore(path, entry("ann", 10));
+  game.join();
+  EXPECT_TRUE(result.saved);
+  EXPECT_FALSE(result.lockBusy);
+  EXPECT_EQ(result.place, 1);
+  EXPECT_EQ(result.warning, "");
+}
+
+// Eight games that never wait, each trying again while it is told that the
+// lock is busy, as the game does from frame to frame: every entry gets in.
+TEST_F(ScoreFileTest, EightGamesTryingAgainWithoutWaitingAllGetTheirEntriesIn) {
+  addScore(path, entry("first", 5000));
+  std::vector<pid_t> savers;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const ScoreEntry game = entry("saver" + std::to_string(i), 100 + i);
+      const auto start = std::chrono::steady_clock::now();
+      ScoreFileResult result = addScore(path, game, nullptr, {}, 0);
+      while (result.lockBusy && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result = addScore(path, game, nullptr, {}, 0);
+      }
+      _exit(result.saved ? 0 : 1);
+    }
+    savers.push_back(child);
+  }
+  for (pid_t child : savers) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game never got its entry in";
+  }
+  std::vector<std::string> all = {"first"};
+  for (int i = 7; i >= 0; --i) all.push_back("saver" + std::to_string(i));
+  EXPECT_EQ(names(readScores(path).table), all);
+}
+
+// Moving a damaged table aside is a change to the folder like any other: it
+// happens under the lock or not at all.
+TEST_F(ScoreFileTest, ADamagedTableStaysInPlaceWhileAnotherGameHoldsTheLock) {
+  addScore(path, entry("ann", 700));
+  const std::string damaged = "brickfall scores 1\ngarbage\n";
+  std::ofstream(path, std::ios::trunc) << damaged;
+  std::vector<ScoreEntry> unsaved;
+  HeldLock other(path);
+  ASSERT_TRUE(other.held());
+  readScores(path, 0);
+  const ScoreFileResult busy = addScore(path, entry("bob", 10), &unsaved, {}, 0);
+  EXPECT_FALSE(busy.saved);
+  EXPECT_TRUE(busy.lockBusy);
+  EXPECT_EQ(fileText(path), damaged);
+  EXPECT_TRUE(asideTexts().empty()) << "moved aside without the lock";
+
+  other.release();
+  EXPECT_TRUE(addScore(path, entry("cid", 20), &unsaved).saved);
+  EXPECT_TRUE(unsaved.empty());
+  EXPECT_EQ(names(readScores(path).table), (std::vector<std::string>{"cid", "bob"}));
+  EXPECT_EQ(asideTexts(), (std::multiset<std::string>{damaged}));
+}
+
+TEST_F(ScoreFileTest, AFolderOrAFifoAtThePathIsNoDamageAndIsLeftAlone) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+    fs::remove_all(folder);
+    fs::create_directories(folder / "brickfall");
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(path));
+    }
+    const ScoreFileResult read = readScores(path);
+    EXPECT_FALSE(read.writable);
+    EXPECT_NE(read.warning, "");
+    EXPECT_TRUE(read.table.entries().empty());
+
+    std::vector<ScoreEntry> unsaved;
+    const ScoreFileResult result = addScore(path, entry("ann", 100), &unsaved);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.writable);
+    EXPECT_FALSE(result.lockBusy);
+    EXPECT_EQ(result.place, 0);
+    EXPECT_NE(result.warning, "");
+    EXPECT_EQ(result.warning.find('\n'), std::string::npos) << result.warning;
+    EXPECT_EQ(names(unsaved), (std::vector<std::string>{"ann"}));
+    EXPECT_TRUE(fifo ? fs::is_fifo(path) : fs::is_directory(path)) << "replaced";
+    EXPECT_TRUE(asideTexts().empty()) << "moved aside";
+  }
 }
 
 TEST_F(ScoreFileTest, TemporariesLeftByAKilledSaveAreRemovedAtTheNextSave) {
